The hand-over tests wait for the job's thread with no time limit. If the view ever fails to release a job that waits for the window, the test run stalls there instead of reporting a failure, and that is exactly the fault several of these tests exist to catch. A job that does not end should fail its test within a bounded time and say so. The test of the single operations should also fail when the close button never appears; today it ignores that. Please also cover that detaching the view releases a waiting job and leaves the window unchanged.

The tests run the job on a `std::thread` and end it with a plain `job.join()`. `RunOnUiThread` blocks the calling thread until its step has run or the window has gone. A join is therefore only safe if the view keeps that promise, yet keeping that promise is what these tests are meant to check. When the promise is broken, the join has no way out, so the test neither passes nor fails.

The clearest case is the test that destroys the window while a job waits. It calls `form.reset()`, then `job.join()`, then `EXPECT_FALSE(ran)`. Suppose the form's destruction stopped releasing the view. The job would stay blocked in `RunOnUiThread`, the join would never return, and `EXPECT_FALSE(ran)` would never be evaluated. The closed-window test has the same shape: if `RunOnUiThread` queued its step and waited, the join ahead of the checks would block forever.

The ordering test looks bounded but is not. It pumps events for at most 30000 ms and records a failure through `EXPECT_TRUE` if `done` is still false. The next line is the join, though. If delivery stops while a step is outstanding, the pump gives up after about 30 seconds, the expectation fails, and the main thread then blocks on a job that nobody will serve again. The comment that the 30000 ms bound the wait is therefore only true of the pump. The test whose step closes the window has the same weakness after its own pump.

There is a quieter fault in the test of the single operations. It waits for `btnClose` to become visible to the form but discards the result of `ProcessEventsUntil`. That function returns false once its limit passes, which is 10000 ms by default. If `ShowCloseButton` never reached the button, the wait would simply run out, and the loop over the nine labels that follows does not look at the button. Wrapping the call in `EXPECT_TRUE` turns that silence into a failure.

For the joins I want one helper on the fixture, `JoinJob`, because the fixture already owns `view` and every site needs the same treatment. `std::thread` has no timed join, so the helper runs `job.join()` inside `std::async` with `std::launch::async` and waits on the returned future with `wait_for`. If the future is ready in time, the helper calls `get()` and returns, and the test goes on as it does today. The future also orders the job's writes before the test's reads, so a plain `bool ran` stays safe to read afterwards.

Two other approaches come to mind. Each job could set a finished flag, or each `std::thread` could become a future itself. Both would mean changing the start of every job as well as its end, and a flag is easy to forget in a new test. Keeping the threads as they are and changing only the join leaves the tests reading as they do now. Calling `job.detach()` on a timeout is not an option, because the lambdas capture the test's locals by reference and would outlive them.

When the limit of 10 seconds passes, the helper first records a failure with `ADD_FAILURE` and then calls `view->Detach()`. `Detach` is the view's own way to release a job waiting in `RunOnUiThread`. It may only be called on the UI thread, which is the thread these tests run on. The recorded failure matters because the released call returns false, and in the window-is-gone tests false is the expected value. Without it, the release would hide the very fault that made it necessary.

Take the destroyed-window test with a form that no longer detaches its view. Today the run stops at `job.join()` and prints nothing. With the helper, 10 seconds later the test records that the job has not ended, `Detach` lets the job go, `ran` becomes false, and the remaining checks run. The test fails with a message that names the fault. With the program behaving correctly, the job ends promptly, `ran` is false, and no failure is recorded.

One case remains: `Detach` itself might not release the job. The helper waits a second time with the same limit. If the job is still running, the test cannot return, because the job still refers to its locals and the future's destructor would block as well. I write a line to `std::cerr` and call `std::abort()`. That ends the whole test program, which is harsh, but an explained abort is far more useful than a process that sits there until someone kills it.

The limit should be generous, because it costs nothing when the job ends normally. Ten seconds matches the default of `ProcessEventsUntil`, so both kinds of wait behave alike. `JoinJob` must not process events while it waits. The single-operations test and the closed-window test both join before they pump, and the destroyed-window test relies on its step still being queued when the form goes. In the ordering test a stalled job now costs about 30 seconds of pumping plus 10 seconds of joining before it is released.

Since the helper leans on `Detach`, that behaviour deserves its own test. The existing test reaches it only through the form's destruction, and there the window is gone afterwards. The new case blocks a job in `RunOnUiThread`, detaches the view while the form is still alive, and joins. It expects `ran` to be false and `stepRan` to stay false after a further 100 ms of events. The job also sets the status text to `late` after its release, and `lblStatus` must still show the text it had before. The form's destructor probably detaches the view a second time, which should be harmless, since a closed form that is then destroyed most likely does the same.

The new case uses the same 50 ms pause as its neighbour to let the job block. On a very slow machine the job might arrive after the detach. `RunOnUiThread` then returns false because the window is already gone for the view, so the case still passes and only exercises the simpler path. Apart from that, the file needs only standard headers for the clock, the future, the error stream and `std::abort`. No existing check is dropped, and the only one that becomes stricter is the wait for the close button.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <thread>
 
 #include "Main.h"
@@ -26,6 +30,25 @@
     // Constructed but never shown, so only the test's own thread drives the view it hands out.
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     std::shared_ptr<app::UiThreadView> view = form->View();
+
+    // Far more than a job needs to end once nothing holds it.
+    static constexpr std::chrono::seconds kJoinLimit{10};
+
+    // Joins the job without processing events. A job that does not end in time fails the test and
+    // is then released by detaching the view, so the test reports the fault instead of hanging.
+    void JoinJob(std::thread& job) {
+        std::future<void> joined = std::async(std::launch::async, [&job] { job.join(); });
+        if (joined.wait_for(kJoinLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the job has not ended after " << kJoinLimit.count() << " s";
+            view->Detach();
+            if (joined.wait_for(kJoinLimit) != std::future_status::ready) {
+                // The job still refers to the test's locals, so the test cannot return.
+                std::cerr << "the job does not end even with its view detached" << std::endl;
+                std::abort();
+            }
+        }
+        joined.get();
+    }
 };
 
 // Each step checks that the two updates posted just before it are already applied, so updates and
@@ -50,9 +73,9 @@
         done = true;
     });
     // The steps run only while this thread processes events, so the job cannot finish without this
-    // pump; 30000 ms bounds the wait.
+    // pump; 30000 ms bounds the pump, and JoinJob the wait for a job that is stuck after it.
     EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 30000));
-    job.join();
+    JoinJob(job);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -71,8 +94,8 @@
         view->ShowCloseButton();
         view->StopIndicator();
     });
-    job.join();
-    ProcessEventsUntil([&] { return form->btnClose->isVisibleTo(form.get()); });
+    JoinJob(job);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->btnClose->isVisibleTo(form.get()); }));
     for (int n = 1; n <= 9; ++n) {
         const auto* label = form->findChild<QLabel*>(QStringLiteral("cxLabel%1").arg(n));
         EXPECT_EQ(label->text(), QStringLiteral("v%1").arg(n));
@@ -90,7 +113,7 @@
         });
     });
     ProcessEventsUntil([&] { return form->CycleSucceeded(); });
-    job.join();
+    JoinJob(job);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(form->CycleSucceeded());
     EXPECT_FALSE(form->isVisible());
@@ -105,7 +128,7 @@
         view->ShowCloseButton();
         ran = view->RunOnUiThread([] { ADD_FAILURE() << "step ran for a closed window"; });
     });
-    job.join();
+    JoinJob(job);
     // Gives any wrongly queued update time to arrive before the checks.
     ProcessEventsUntil([] { return false; }, 100);
     EXPECT_FALSE(ran);
@@ -128,10 +151,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
     // No event has been processed, so the step is still queued when the form goes.
     form.reset();
-    job.join();
+    JoinJob(job);
     EXPECT_FALSE(ran);
     ProcessEventsUntil([] { return false; }, 100);  // the queued step finds no window
     EXPECT_FALSE(stepRan);
+}
+
+// JoinJob relies on this to end a stuck job: detaching the view releases a job that waits for its
+// step, and the window, which still exists, hears nothing more from it.
+TEST_F(HandOver, DetachingTheViewReleasesAWaitingJob) {
+    const QString before = form->lblStatus->text();
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> stepRan = false;
+    bool ran = true;
+    std::thread job([&] {
+        waiting = true;
+        ran = view->RunOnUiThread([&] { stepRan = true; });
+        view->SetStatusText(u"late");
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+    view->Detach();
+    JoinJob(job);
+    EXPECT_FALSE(ran);
+    // Gives a wrongly kept step or update time to arrive before the checks.
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(form->lblStatus->text(), before);
 }
 
 // Called from the UI thread itself, each operation takes effect before it returns, with no event
